A spool promises that a power cut loses at most the last second. That does not hold for a spool that has just been made, because the new files and folders may themselves vanish. Once a spool has opened, its place on disk should survive a power cut. A disk error on the way should make opening fail with a message. Folders that cannot be read or synced must still work.

The class promises that both files are synced at least once a second, so that a power cut loses at most the last second. Syncing a file makes its contents durable, but on Linux it does not guarantee that the file's entry in its folder has reached the disk. The same holds for a folder that has just been made and its entry in the parent. In `open`, the code goes straight from the check on the two descriptors to `fstat`, and nothing there syncs a folder. After a power cut, a first run's spool can therefore be gone, along with messages that were accepted well over a second earlier.

The remedy is to call `fsync` on the folders themselves, after both files are open, so that their names are covered too. I do this for the spool folder and every folder above it, not only for those that `mkdir` has just made. An earlier run may have made a folder and died before syncing it. The next run then only gets `EEXIST` and cannot tell that the entry is still at risk. The price is a few extra `fsync` calls per opened spool, which happen at opening and not per message.

Take the folder `/a/b/c` on a machine where none of it exists. Today `open` makes the folders and files and returns true without syncing any folder. With the change it also syncs `/`, `/a`, `/a/b` and `/a/b/c`, in that order, before it reads the file size. For the relative folder `spool`, the entry stands in the working folder, so `.` is synced first and then `spool`. Starting the search for slashes at index 1 leaves out the root, which is why the starting folder needs its own call.

Not every failure should stop a meter from spooling. A folder can allow files to be made in it and yet not be readable, so opening it with `O_RDONLY` fails although the spool works today. Some file systems answer `fsync` on a folder with `EINVAL`. I let both cases pass, because refusing them would break setups that run now. Any other `fsync` error, such as `EIO`, means the promise cannot be kept, so `open` returns false with a German message like the one for files that cannot be opened. `close` may overwrite `errno`, so I save the value first and restore it for `systemError()`.

A unit test cannot easily simulate a power cut, but it can pin down what surrounds it. Opening should succeed for a new nested absolute folder, for a relative one without a slash, and for a second opening of the same spool. A folder with mode 0300 should also still open when the test does not run as root. The error path needs a file system that fails on demand, so it probably has to be checked by reading.

@@ -32,6 +32,30 @@
     for (qsizetype at = folder.indexOf('/', 1); at > 0; at = folder.indexOf('/', at + 1))
         ::mkdir(folder.left(at).constData(), 0755);
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// A folder that may not be read, or whose file system cannot sync folders (EINVAL), is passed
+// over: the spool works there all the same. On failure errno tells why.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = failure;
+    return failure == 0 || failure == EINVAL;
+}
+
+// Syncing a file does not cover its name, which stands in the folder; a folder's own name stands
+// in the one above. For "/a/b/c" it syncs "/", "/a", "/a/b" and "/a/b/c"; a relative folder
+// starts from ".".
+bool syncFolders(const QByteArray &folder)
+{
+    bool synced = syncFolder(folder.startsWith('/') ? "/" : ".");
+    for (qsizetype at = folder.indexOf('/', 1); synced && at > 0; at = folder.indexOf('/', at + 1))
+        synced = syncFolder(folder.left(at));
+    return synced && syncFolder(folder);
 }
 
 } // namespace
@@ -60,6 +84,12 @@
     if (m_fd < 0 || m_ackFd < 0) {
         *error
             = QStringLiteral("Der Spool %1 lässt sich nicht öffnen: %2").arg(m_name, systemError());
+        return false;
+    }
+    // Every time, not only for new files: an earlier run may have died before it came to this.
+    if (!syncFolders(base)) {
+        *error = QStringLiteral("Der Spool-Ordner %1 lässt sich nicht sichern: %2")
+                     .arg(shownName(folder), systemError());
         return false;
     }
     struct stat st { };
